The auto wah runs its four low-pass filters one at a time: first all frames of the left channel, then all frames of the right, with each filter gliding its own coefficients by scalar additions. The four do identical arithmetic on every frame, so this repeats work in the hot loop of an effect that may run in many channels at once. Please have the audio loop advance the four filters together. The sound, the filter state carried between calls and the stored level that decides when the effect may rest should stay as they are.

The cost in process sits in its frame loop. For each channel the present code copies the coefficients of a low and a high filter into local arrays, works out an increment for each, and then on every frame adds six increments and calls runLowPassSection twice. With 16 frames and two channels, that makes 64 section evaluations and 192 scalar coefficient additions per call.

Nothing in that work depends on which filter is being run. The low and high filters of a channel take the same sanitised sample, and the left and right channels follow the same steps with different coefficients. Within one filter, each frame needs the w1 and w2 left by the frame before, so the frames cannot easily be computed in parallel. The four filters do not depend on each other, however, so they are the natural four lanes of an SSE register.

I considered vectorising only the low and high pair inside each channel pass. That would leave half of every register idle and still walk the frames twice, once per channel. Putting both channels in one register costs nothing extra, because four floats are exactly what __m128 holds. It also turns the two passes into one.

The shared effect helpers already use __m128 for sanitising samples, without a scalar alternative beside it, so SSE is an accepted dependency of the effects. I still include xmmintrin.h directly, because this code now names the intrinsics itself. Everything I need is plain SSE, so no newer instruction set is required.

The lanes follow the index order that process already uses for wahFilters: 2 * c is the low filter of channel c and 2 * c + 1 is its high filter. That gives left low, left high, right low, right high. The state array keeps its type and layout, and only the loop packs it into w1 and w2 registers at the start and unpacks it at the end. Code that resets those states therefore needs no change.

The coefficients have to change shape for this. WahPair groups the three values of one filter together, whereas a vector load wants the same coefficient of all four filters side by side. WahLanes holds three arrays of four, and setWahLanes fills the two lanes of one channel. It still calls bandEdges once and butterworthLowPass2 twice per channel, so the design of the filters is untouched.

The order around the LFO matters and stays as it is. The before set is computed from the first stepSineLfo of each channel and the old smoothed values. Then WIDTH and CENTR slew, and the after set comes from the second read with a zero increment. Only the destination of the computed coefficients changes.

The glide keeps its timing too. LaneGlide computes (to - from) * perFrame, as the scalar code does, and next adds the increment before returning the value. With 4 frames, a coefficient going from 0.1 to 0.2 has an increment of about 0.025. Frame 0 therefore runs at about 0.125 and frame 3 at about 0.2, under the present lines and under the new ones alike. Adding the increment after the sample would lag by one frame and audibly shift nothing, but it would change the output, so I keep the order.

For the filter itself, runWahLanes follows the operation order of runLowPassSection: the a1 product is subtracted from x first and the a2 product second, and the output sums w, twice w1 and w2 in that sequence before multiplying by the gain. Each lane then rounds as the scalar version does, as long as the build does not fuse multiplications and additions. If a build enables fused operations, the last bits could differ, so the target flags deserve a check.

As a small example, take cleared states and a first sample of 1 in the left channel and 0 in the right. Suppose the first frame's gains are 0.10 for the left low filter and 0.15 for the left high one. Today both left filters compute w = 1, their outputs are 0.10 and 0.15, and the left sample becomes about 0.05. In the new loop the input register is {1, 1, 0, 0}, so the left lanes of y are 0.10 and 0.15. The shuffle moves each high output over its low one, the subtraction leaves about 0.05 in lane 0, and lane 2 holds 0 for the right channel.

The stored level needs the same care, because endCall uses it to count quiet frames. Today it is the largest magnitude of w1 in any filter over the whole call. I keep a running peak per lane and reduce the four peaks after the loop, which yields the same maximum. In _mm_max_ps the second operand is returned when a comparison involves NaN, so the peak goes second and a NaN magnitude leaves it alone. The scalar std::max chain does not let a NaN into stored either.

Input handling stays scalar through sanitizeSample, one call per channel and frame. A left sample of 200000 exceeds the accepted magnitude and enters both left lanes as 0, just as it enters both left filters as 0 now. Sanitising into temporary arrays would need a bound on frames that the loop has no other reason to assume. The loop therefore works for any positive frame count.

One difference in access order is worth naming. The present code finishes the left buffer before it touches the right one, while the new loop reads both samples of a frame and then writes both. That is equivalent for two separate buffers, which the engine's in-place processing of both channels implies. It would differ if a caller passed one buffer for both channels, which probably does not happen, but I want to check it.

A test should compare process with a scalar reference built from bandEdges, butterworthLowPass2 and runLowPassSection. It should use different signals in left and right, so that a swapped lane shows up at once. Several consecutive calls with lengths such as 1, 5 and 16 would cover the packing and unpacking of the state. A loud burst followed by silence should also become ready to rest after the same number of frames as with the reference level.

@@ -2,12 +2,15 @@
  * Sweeps a band-pass, the difference of a high-cutoff and a low-cutoff resonant low-pass, with a
  * per-channel sine LFO whose cycle is a note length at the host tempo. Each process call steps
  * each LFO once and slews WIDTH and CENTR once. It computes each channel's coefficients before and
- * after that step through bandEdges and wahPair, and glides them linearly across the frames.
+ * after that step through bandEdges and setWahLanes, and glides them linearly across the frames.
+ * The four filters (low and high, left and right) run together, one per lane of an SSE register.
  * Tempo, rate and parameter changes end in updateCoefficients, setSongPosition re-locks the LFOs,
  * and rest repeats the state moves of process without audio.
  */
 #include "effects/CIFXAutoWah.h"
 
+#include <xmmintrin.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,21 +22,55 @@
 // Resonance of both filters: damping 1.4142 / 2.6 = 0.5439 in place of 1.4142.
 constexpr float kWahResonance = 0.2f;
 
-// Coefficients {a1, a2, gain} of the low and the high filter of one channel.
-struct WahPair {
-  float low[3];
-  float high[3];
+// Coefficients of the four filters, one array per coefficient, in the order of wahFilters: left
+// low, left high, right low, right high.
+struct WahLanes {
+  float a1[4];
+  float a2[4];
+  float gain[4];
+};
+
+// One coefficient of the four filters on its linear glide across a call.
+struct LaneGlide {
+  __m128 value;
+  __m128 increment;
+
+  LaneGlide(const float from[4], const float to[4], float perFrame)
+      : value(_mm_loadu_ps(from)),
+        increment(_mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(to), value), _mm_set1_ps(perFrame))) {}
+
+  // Moves on by one frame and returns the value for that frame.
+  __m128 next() {
+    value = _mm_add_ps(value, increment);
+    return value;
+  }
 };
 
 // Both filters share one resonance and differ only in cutoff, so their difference passes the band
 // between the two edges.
-WahPair wahPair(float lfo, float width, float centre, float sampleRate) {
+// Fills the two lanes of one channel (0 left, 1 right).
+void setWahLanes(WahLanes& lanes, int channel, float lfo, float width, float centre,
+                 float sampleRate) {
   float lowCutoff, highCutoff;
   CIFXAutoWah::bandEdges(lfo, width, centre, sampleRate, lowCutoff, highCutoff);
-  WahPair pair;
-  butterworthLowPass2(sampleRate, lowCutoff, kWahResonance, pair.low);
-  butterworthLowPass2(sampleRate, highCutoff, kWahResonance, pair.high);
-  return pair;
+  float sections[2][3];
+  butterworthLowPass2(sampleRate, lowCutoff, kWahResonance, sections[0]);
+  butterworthLowPass2(sampleRate, highCutoff, kWahResonance, sections[1]);
+  for (int s = 0; s < 2; ++s) {
+    const int lane = 2 * channel + s;
+    lanes.a1[lane] = sections[s][0];
+    lanes.a2[lane] = sections[s][1];
+    lanes.gain[lane] = sections[s][2];
+  }
+}
+
+// runLowPassSection of four sections at once, each lane with the arithmetic of one section alone.
+inline __m128 runWahLanes(__m128 a1, __m128 a2, __m128 gain, __m128& w1, __m128& w2, __m128 x) {
+  const __m128 w = _mm_sub_ps(_mm_sub_ps(x, _mm_mul_ps(a1, w1)), _mm_mul_ps(a2, w2));
+  const __m128 sum = _mm_add_ps(_mm_add_ps(w, _mm_mul_ps(_mm_set1_ps(2.0f), w1)), w2);
+  w2 = w1;
+  w1 = w;
+  return _mm_mul_ps(gain, sum);
 }
 
 }  // namespace
@@ -120,10 +157,10 @@
   }
   ScopedFlushDenormals flush;
   // The block glides from the LFO position at its start to one increment beyond it.
-  WahPair before[2], after[2];
+  WahLanes before, after;
   for (int c = 0; c < 2; ++c) {
     const float lfo = stepSineLfo(lfoPhase[c], lfoIncrement);
-    before[c] = wahPair(lfo, smoothed[1], smoothed[2], sampleRate);
+    setWahLanes(before, c, lfo, smoothed[1], smoothed[2], sampleRate);
   }
   slewParameter(&smoothed[1], target[1], 16);
   slewParameter(&smoothed[2], target[2], 16);
@@ -131,41 +168,43 @@
     // A zero increment here: the only LFO step of the call is the one taken before the settings
     // moved.
     const float lfo = stepSineLfo(lfoPhase[c], 0.0f);
-    after[c] = wahPair(lfo, smoothed[1], smoothed[2], sampleRate);
+    setWahLanes(after, c, lfo, smoothed[1], smoothed[2], sampleRate);
   }
 
   const float perFrame = 1.0f / static_cast<float>(frames);
-  float* const io[2] = {left, right};
-  float stored = 0.0f;
-  for (int c = 0; c < 2; ++c) {
-    float low[3], high[3], lowInc[3], highInc[3];
-    for (int k = 0; k < 3; ++k) {
-      low[k] = before[c].low[k];
-      high[k] = before[c].high[k];
-      // The increments are added before each frame's sample, so the coefficients reach the after
-      // set on the last frame: with 4 frames, frame 0 runs a quarter of the way and frame 3 at the
-      // end.
-      lowInc[k] = (after[c].low[k] - low[k]) * perFrame;
-      highInc[k] = (after[c].high[k] - high[k]) * perFrame;
-    }
-    LowPassSectionState lowState = wahFilters[2 * c];
-    LowPassSectionState highState = wahFilters[2 * c + 1];
-    float* samples = io[c];
-    for (int i = 0; i < frames; ++i) {
-      for (int k = 0; k < 3; ++k) {
-        low[k] += lowInc[k];
-        high[k] += highInc[k];
-      }
-      const float x = sanitizeSample(samples[i]);
-      samples[i] = runLowPassSection(high, highState, x) - runLowPassSection(low, lowState, x);
-      // The call's stored level is the largest first-state magnitude of either filter, handed to
-      // endCall.
-      stored = std::max(stored, std::max(std::fabs(highState.w1), std::fabs(lowState.w1)));
-    }
-    wahFilters[2 * c] = lowState;
-    wahFilters[2 * c + 1] = highState;
-  }
-  endCall(stored, frames);
+  // The increments are added before each frame's sample, so the coefficients reach the after set
+  // on the last frame: with 4 frames, frame 0 runs a quarter of the way and frame 3 at the end.
+  LaneGlide a1(before.a1, after.a1, perFrame);
+  LaneGlide a2(before.a2, after.a2, perFrame);
+  LaneGlide gain(before.gain, after.gain, perFrame);
+  const LowPassSectionState* const s = wahFilters;
+  __m128 w1 = _mm_setr_ps(s[0].w1, s[1].w1, s[2].w1, s[3].w1);
+  __m128 w2 = _mm_setr_ps(s[0].w2, s[1].w2, s[2].w2, s[3].w2);
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  __m128 peak = _mm_setzero_ps();
+  for (int i = 0; i < frames; ++i) {
+    const float l = sanitizeSample(left[i]);
+    const float r = sanitizeSample(right[i]);
+    const __m128 x = _mm_setr_ps(l, l, r, r);
+    const __m128 y = runWahLanes(a1.next(), a2.next(), gain.next(), w1, w2, x);
+    // High minus low: the left band lands in lane 0, the right one in lane 2.
+    const __m128 band = _mm_sub_ps(_mm_shuffle_ps(y, y, _MM_SHUFFLE(3, 3, 1, 1)), y);
+    left[i] = _mm_cvtss_f32(band);
+    right[i] = _mm_cvtss_f32(_mm_movehl_ps(band, band));
+    // The peak goes second: _mm_max_ps returns that operand when the other one is NaN.
+    peak = _mm_max_ps(_mm_andnot_ps(sign, w1), peak);
+  }
+
+  float first[4], second[4], peaks[4];
+  _mm_storeu_ps(first, w1);
+  _mm_storeu_ps(second, w2);
+  _mm_storeu_ps(peaks, peak);
+  for (int lane = 0; lane < 4; ++lane) {
+    wahFilters[lane].w1 = first[lane];
+    wahFilters[lane].w2 = second[lane];
+  }
+  // The call's stored level is the largest first-state magnitude of any filter.
+  endCall(*std::max_element(peaks, peaks + 4), frames);
 }
 
 bool CIFXAutoWah::canRest() const { return quietFor(filterSettleFrames(sampleRate)); }
